In the OpenStreetMap rules, a tag whose value is "no" is treated as if the feature were there. A road or railway with bridge=no or tunnel=no gets the bridge or tunnel flag. An object with building=no, building:part=no or shop=no is committed to the building layer, and its house number never reaches the address layer. Mappers write "no" to say the feature is absent, so these five tags should then count as missing. Other values must keep working as they do now. The rules text that is given out and printed will show the corrected conditions.

The cause is the same in all the rules concerned: the conditions ask whether a tag exists, not what it says. `set_bridge` has the test `bridge` and `set_tunnel` has the test `tunnel`, in both the highway and the railway rules. A bare attribute name must hold for an ordinary text, because otherwise bridge=yes would not work either, and "no" is just another non-empty text. The toll rule directly below the highway pair already avoids this by comparing with 'yes'.

For buildings the mistake has two effects. The group opens on `building or building:part or shop or man_made`, so building=no lets an object into the rules that give it the layer "building" and the type "bui". The address rule then requires `!building and !building:part and !shop`, so the same tag also stops the object from being committed as an address. If I corrected the group alone, a plot with building=no and a house number would appear in neither layer. The two conditions therefore have to change together and stay exact opposites for these three tags.

I considered comparing with 'yes', as the toll rule does. That would be wrong here, since these tags carry many meaningful values: bridge=viaduct, tunnel=culvert, building=terrace and shop=bakery all have to keep counting as present. The `_roof:shape` rule even tests for `building eq 'terrace'`. Excluding the single value "no" is the narrow correction. I write it as `bridge and bridge neq 'no'`, because `neq` alone would probably also hold for an object without the tag, which is how the boundary rule seems to use it for `border_type`. The presence test in front keeps an untagged road unflagged.

Take a highway way with bridge=no and tunnel=no. Under the present lines both tests hold, so the road word receives the bridge bit 0x10000 and the tunnel bit 0x1, and the road is marked as being on a bridge and in a tunnel at once. Under the new conditions both comparisons with 'no' fail and neither bit is set by these rules. With bridge=viaduct and no tunnel tag, the bridge bit is set and the tunnel bit is not, before and after. The railway pair behaves the same way.

Now take a node with building=no and addr:housenumber=12, and no other tag these conditions read. Today the building group accepts it and commits it as a "bui" object, while `!building` is false and the address rule skips it. With the new conditions the building group rejects it, and the address rule accepts it through `building eq 'no'` and commits a point in the "address" layer. A closed way with the same tags becomes an address polygon instead of a building.

Mixed tags need care. An object with building=no and building:part=yes, or with building=no and shop=bakery, still belongs in the building group, so each tag is judged on its own and the results are joined with `or`. The address rule joins its three negated parts with `and`, so those objects stay out of the address layer. I leave `man_made` as it is, since its values name a kind of structure. An object with building=no, man_made=tower and a house number is still committed by the building group, but now it also gets an address, exactly as it would without the building tag.

I keep the correction in the rules document and do not filter "no" values in the importer. The access keys depend on reading "no" as a real value, and so does the oneway chain. No rule is added or moved, so the if/else chains keep their structure, and the conditions use only operators the document already uses. I also extend the comment above the document, so that the next person who writes a bare tag test knows that it accepts "no".

A test should run the standard rules on ways with bridge and tunnel set to "no", to another value and left out, for both a highway and a railway. For the building tags it should check the committed layers: building=no with a house number gives one address and no building, building=yes gives a building and no address, and building=no with shop=bakery still gives a building. Tests that build on the stored text probably look for other parts of it, but any that quote these conditions literally still have to be checked.

@@ -22,7 +22,9 @@
 {
 
 // The document. Its rules read OpenStreetMap tags by name; "@node", "@way" and "@size" are
-// the kind and the size in metres of the object (see ObjectInput.h).
+// the kind and the size in metres of the object (see ObjectInput.h). A bare tag name in a test
+// holds for any text, "no" included. Mappers write "no" to say that a feature is absent, so the
+// tests for bridges, tunnels, buildings, building parts and shops exclude that value explicitly.
 constexpr std::string_view KStandardRules = R"RULES(
 <?xml version="1.0" encoding="utf-8"?>
 <GaldrimonImportRules>
@@ -86,8 +88,9 @@
                 <set name="_su" value="surface"/>
                 <set name="_d" value="destination"/>
                 <copy name="ref"/>
-                <set_bridge test="bridge"/>
-                <set_tunnel test="tunnel"/>
+                <!-- any value but 'no' counts: 'yes', 'viaduct', 'culvert' and so on -->
+                <set_bridge test="bridge and bridge neq 'no'"/>
+                <set_tunnel test="tunnel and tunnel neq 'no'"/>
                 <set_toll test="toll eq 'yes'"/>
                 <!-- motorways are one-way and closed to pedestrians and cyclists -->
                 <if test="highway eq 'motorway' or highway eq 'motorway_link'">
@@ -234,8 +237,9 @@
         <group test="railway">
             <set_layer name="railway"/>
             <set_level value="layer"/>
-            <set_bridge test="bridge"/>
-            <set_tunnel test="tunnel"/>
+            <!-- as for highways, the value 'no' means that there is no bridge or tunnel -->
+            <set_bridge test="bridge and bridge neq 'no'"/>
+            <set_tunnel test="tunnel and tunnel neq 'no'"/>
             <set_line/>
             <commit test="railway eq 'rail'" osm_type="rly"/>
             <commit else="railway eq 'subway'" osm_type="swy"/>
@@ -521,7 +525,10 @@
         </group>
         
         <!-- buildings, with what is known or estimated of their heights in metres -->
-        <group test="building or building:part or shop or man_made">
+        <!-- a building, building part or shop tagged 'no' is none; each tag is judged on its own, so that
+             a shop with building=no still comes here. The address rule at the end of this section
+             has the opposite condition for these three tags: keep the two in step -->
+        <group test="(building and building neq 'no') or (building:part and building:part neq 'no') or (shop and shop neq 'no') or man_made">
             <copy name="shop" prefix="_"/>
             <copy name="man_made" prefix="_"/>
             <copy name="building:*" prefix="_"/>
@@ -600,8 +607,9 @@
             <commit else="route eq 'ski' or route eq 'piste'" layer="routerelation/path" osm_type="ski"/>
         </group>
         
-        <!-- addresses of objects that are not buildings or shops -->
-        <if test="(addr:housenumber or addr:housename) and !building and !building:part and !shop">
+        <!-- addresses of objects that are not buildings or shops: the tags are missing or say 'no'
+             (the opposite of the condition of the building group) -->
+        <if test="(addr:housenumber or addr:housename) and (!building or building eq 'no') and (!building:part or building:part eq 'no') and (!shop or shop eq 'no')">
             <commit test="@node" layer="address" type="point"/>
             <commit else="1" layer="address" type="polygon"/>
         </if>
